The position tests place the child under a parent that is only shifted, so moving by an amount in world space and in local space gives the same result. We want coverage under a scaled parent, so that a relative move made in the wrong space fails a test.

The existing position test puts the parent at x = 10 without rotation or scale. World and local positions then differ by a constant offset of 10 in x. That offset is enough to tell SetX from its local counterpart, because an absolute coordinate means something different in each space. It does nothing for the Add helpers, because a constant offset cancels out of a step. From world (11, 2, 3), which is (1, 2, 3) locally, adding 2 to x ends at world (13, 2, 3) whichever space the addition happens in. An AddXZ that wrote to the local position would therefore give the same result as a correct one.

A parent with a scale of 2 removes that coincidence, since one local unit then covers two world units. I prefer scale to rotation because every value stays a small number that halves and doubles exactly in float, whereas a rotated parent brings in trigonometric rounding. I also keep this setup in a separate test. Scaling the parent of the existing test would mean reworking its whole chain of expected values, and it would lose the simple case where only the offset matters.

With the parent at (10, 0, 0) and scale 2, local (1, 2, 3) stands at world (12, 4, 6). AddXZ with 2 and -4 must give world (14, 4, 2) and local (2, 2, 1). If the step were applied locally, the result would be local (3, 2, -1) and world (16, 4, -2), and both checks would fail. AddLocalY with 1 then gives local (2, 3, 1) and world (14, 6, 2). A mistaken world step would leave y at 5 in world space and 2.5 locally.

Each move is checked in both spaces, so the test also pins down that the unnamed components stay put. The comment in the existing test should say that steps have equal length there and point to the scaled case, so that nobody reads the shifted parent as covering relative moves. The helpers themselves need no change, because they are declared as separate world and local forms and the new expectations follow from that.

@@ -25,7 +25,8 @@
     auto& child = GameObject::Create("child", parent.transform());
     Transform& t = child.transform();
     // The parent stands at x = 10 without rotation or scale, so world and local positions differ
-    // by 10 in x: this one is (1, 2, 3) locally.
+    // by 10 in x: this one is (1, 2, 3) locally. A step has the same length in both spaces here;
+    // the next test tells them apart with a scaled parent.
     t.SetPosition({11, 2, 3});
 
     TransformPositionExtension::SetX(t, 20);
@@ -37,6 +38,26 @@
     // An empty argument leaves its component alone, so z alone grows from 0 to 2.
     TransformPositionExtension::AddLocalPosition(t, {}, {}, 2.0f);
     EXPECT_EQ(t.localPosition(), (Vector3{11, 7, 2}));
+}
+
+TEST_F(TransformExtensionTest, AddedStepsFollowTheirSpaceUnderAScaledParent) {
+    LoadScene("s", [](Scene&) {});
+    auto& parent = GameObject::Create("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = GameObject::Create("child", parent.transform()).transform();
+    // The world position is (10, 0, 0) plus twice the local one, so the child starts at
+    // (12, 4, 6) in the world.
+    t.SetLocalPosition({1, 2, 3});
+
+    // A world step covers half as many local units.
+    TransformPositionExtension::AddXZ(t, 2, -4);
+    EXPECT_EQ(t.position(), (Vector3{14, 4, 2}));
+    EXPECT_EQ(t.localPosition(), (Vector3{2, 2, 1}));
+    // A local step covers twice as many world units.
+    TransformPositionExtension::AddLocalY(t, 1);
+    EXPECT_EQ(t.localPosition(), (Vector3{2, 3, 1}));
+    EXPECT_EQ(t.position(), (Vector3{14, 6, 2}));
 }
 
 TEST_F(TransformExtensionTest, ChildrenTagsDistancesAndActivity) {
